Some window initialisation tests cannot fail on the very point they describe. A size case that expects no correction line passes even when the program prints one. The check that a 16 bit picture is cleared passes when the window was never initialised. The block-moving test says that window 3 lands where window 5 was, but it accepts a window 3 that stayed in place. The test of refusals before any block is taken never looks at the blocks. These tests should fail in such situations, because a regression there would otherwise go unnoticed.

The clearest fault is in the size correction test. It builds one string from the prefix `t_InitWindow: GraphicWindow #2` and `c.line`, searches the captured lines for it, and compares the result with whether `c.line` is non-empty. When `c.line` is empty, the search is for the bare prefix as a whole line. The program has no reason to print such a line, so `found` is false whatever else was printed, and the expectation holds every time.

Suppose the program accepts a width of 8192 but still prints `t_InitWindow: GraphicWindow #2 cannot display 8192 horizontal pixel.` For a case with an empty line, the present code looks for the bare prefix, gets false, expects false and passes. What is needed is the set of corrections the program reported, gathered independently of what the case expects. In this example that set holds ` cannot display 8192 horizontal pixel.`, the wanted list is empty, and the comparison fails with the captured text attached.

I recognise a correction by the prefix together with ` cannot display ` or ` must be a multiple of `, which are the two wordings the cases use. The alternative is to treat each line of window 2 as a correction unless it is the start, size or end line. That would also catch new wordings, but it would tie this test to ordinary progress output that another test already pins. Comparing whole lists has a further benefit for the cases that do expect a line: a second, unwanted correction of either wording now fails as well, while the exact text is still required.

The clearing test has a similar hole for window 4. It passes a range of `w.Width * w.Height * 2` bytes to `std::all_of`. A fresh `t_Window` record has width and height 0 and `MemoryStart` -1, so if the initialisation were refused, the range would be empty and `std::all_of` would return true without reading a pixel. Requiring `Initialized` and the expected sides first closes that. The window has 4 x 2 cells of 8 x 16 pixels, so both sides are 32 and the check covers 2,048 bytes. These have to be `ASSERT` checks, because an address of -1 must not be used to form an iterator.

In the block-moving test, the comment promises that window 3 lands exactly where window 5 was, yet the fill value 0x33 is looked up only through window 3's own new record. If neither the record nor the bytes of window 3 moved, the old range would still hold 0x33 and the check would pass, provided the new window 0 did not overwrite it. Window 5 is better covered, since its `MemoryEnd` is compared with 0xFFFFFF.

I therefore keep the old record of window 5 before both variables are read again, and compare the start of the text block and both ends of the picture of window 3 with it. Using the saved record is better than writing hexadecimal addresses, because it states the promise itself and does not repeat the rounding of block starts. The equality follows from the windows being made alike: the gap left by window 0 is as large as window 5. I also assert that both windows are still initialised, so that the ranges below start from valid addresses.

The refusal test is named for blocks not being taken, but its lines check only messages and the `Initialized` flag. A call that took a block, failed on the unknown font and forgot to return the block would pass. High memory starts at 0xFFFFFF for each test, and a record without blocks keeps -1 in its addresses, so checking those values states what the name says.

None of this needs a change in the program, and each former check remains, either unchanged or contained in a stricter one. The expectations rest on values the tests or the record's defaults already establish, so they should hold for the program as it stands. `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -107,12 +107,18 @@
   ASSERT_TRUE(w.Initialized);
   EXPECT_EQ(w.Width, c.wantWidth);
   EXPECT_EQ(w.Height, c.wantHeight);
-  auto lines = out.lines();
-  // Whole lines are compared, so the Start and End lines of window 2 cannot match by their common
-  // prefix. For a case with an empty line the search must fail, which the check below expects.
-  bool found = std::find(lines.begin(), lines.end(), std::string("t_InitWindow: GraphicWindow #2") + c.line) !=
-               lines.end();
-  EXPECT_EQ(found, *c.line != 0) << out.text();
+  // Correction lines are recognised by their wording and gathered without regard to what this case
+  // expects. A case with an empty line therefore fails when a correction is reported after all.
+  const std::string prefix = "t_InitWindow: GraphicWindow #2";
+  std::vector<std::string> corrections;
+  for (const std::string& l : out.lines()) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    if (l.find(" cannot display ") != l.npos || l.find(" must be a multiple of ") != l.npos)
+      corrections.push_back(l.substr(prefix.size()));
+  }
+  std::vector<std::string> wanted;
+  if (*c.line != 0) wanted.push_back(c.line);
+  EXPECT_EQ(corrections, wanted) << out.text();
 }
 
 // A size out of range is replaced by 1280 or 800, not moved to the nearest limit. At 4 bit the
@@ -168,6 +174,11 @@
 
   initTextWindow(4, 16, 4, 2);
   w = record(4);
+  // A record that was never filled has the sides 0. The range below would then be empty, and the
+  // check would pass without reading a pixel.
+  ASSERT_TRUE(w.Initialized);
+  ASSERT_EQ(w.Width, 32);
+  ASSERT_EQ(w.Height, 32);
   EXPECT_TRUE(std::all_of(t_memory.begin() + w.MemoryStart,
                           t_memory.begin() + w.MemoryStart + w.Width * w.Height * 2,
                           [](uint8_t b) { return b == 0; }));
@@ -223,9 +234,17 @@
   // exactly where window 5 was. The new window 0 has another size, which must not influence how
   // far the others move.
   t_InitWindow(0, 8, true, 64, 64, 0, 0, t_EmptyFont(), true);
+  const t_Window formerFive = five;
   five = record(5);
   three = record(3);
+  ASSERT_TRUE(five.Initialized);
+  ASSERT_TRUE(three.Initialized);
   EXPECT_EQ(five.MemoryEnd, 0xFFFFFF);
+  // The fill values are looked up through the new records, so a window 3 that stayed in place with
+  // its old record would still show 0x33. Its addresses must be those window 5 had before.
+  EXPECT_EQ(three.TextMemoryStart, formerFive.TextMemoryStart);
+  EXPECT_EQ(three.MemoryStart, formerFive.MemoryStart);
+  EXPECT_EQ(three.MemoryEnd, formerFive.MemoryEnd);
   EXPECT_TRUE(std::all_of(t_memory.begin() + five.TextMemoryStart, t_memory.begin() + five.MemoryEnd + 1,
                           [](uint8_t b) { return b == 0x55; }));
   EXPECT_TRUE(std::all_of(t_memory.begin() + three.TextMemoryStart, t_memory.begin() + three.MemoryEnd + 1,
@@ -316,6 +335,11 @@
   // font ends the call without an End line.
   EXPECT_EQ(lines.front(), "t_InitWindow: Window is not a graphic window.");
   EXPECT_EQ(lines.back(), "t_InitWindow: Font 'NoSuchFont.font' not found.");
+  // No block was taken: high memory is still at the top, and the record of window 0 holds no
+  // address.
+  EXPECT_EQ(t_param_highmemory, 0xFFFFFF);
+  EXPECT_EQ(record(0).MemoryStart, -1);
+  EXPECT_EQ(record(0).TextMemoryStart, -1);
   EXPECT_FALSE(record(0).Initialized);
 }
 
